The poker tournament benchmarks measure the save after a hand too loosely. The result is one mean time with a "frame 16.7 ms" label, so the reader must do the comparison and a single slow save disappears in the average. It also does not show whether the player file or the ".pok" and ".bak" files cost more, and no running game is stored, although a table saves one. Please have the save judged against a frame in the closing ratio table, report its slowest case, time the two parts separately, and save a game that moves on hand by hand.

HistorySaveAfterAHand counts one hand in the statistics, saves the host's player file through SavePokerTournamentSettings, then saves the history through SavePokerTournamentHistory. It reports the mean in milliseconds and sets the label "frame 16.7 ms". The label is only text. The rules in main name HistoryBlockDecodeEncode, RoundAdvancement, SavedGameResume and LobbyHoverStep, each against FullFrameMemcpy, so the save is the one measurement that the closing table leaves out.

The mean is also the wrong figure to stand alone here. A player notices the one save that holds up a frame, not the average of many. Suppose, purely as arithmetic, that 99 saves take 4 ms and one takes 40 ms. The present benchmark reports 4.36 ms beside its label, which looks comfortable, and nothing in the row says that one save lasted longer than two frames.

The third weakness is that both saves are timed as one. If the total grows, the row cannot say whether the player file or the pair of history files is responsible. These are separate calls with separate results, so timing them apart is easy, and it tells a maintainer where to look.

The last weakness is the content being saved. The loop changes only the hands-played count, while the lobby and table also keep the saved game of a running tournament in the history. The block has a fixed size, so I do not expect a stored game to change the file sizes. It does add the encoding of a record to the work, and it makes the bytes differ from hand to hand in the way a real tournament's do.

For the comparison I want the save to go through the same ratio table as everything else. That table divides one benchmark's time by the time of a baseline benchmark, so the frame has to be a benchmark itself. OneScreenFrame does this with manual time: each iteration reports kFrameSeconds, a sixtieth of a second, without sleeping. The alternative is to print a verdict by hand inside the save benchmark, but that would duplicate what the reporter already does and would look different from the other rows.

Units matter for this. The reporter takes each run's adjusted real time, which is expressed in the unit that the benchmark was registered with. FullFrameMemcpy uses the default nanoseconds and the save uses milliseconds, so the memcpy could not serve as a baseline for the save without a wrong factor. I therefore register OneScreenFrame in milliseconds, like the three save benchmarks. In the example above the table then shows 4.36 divided by 16.67, which is 0.26, with a target of less than 1.

The ratio still rests on the mean, so the row needs the slow cases beside it. MeasureSave times each iteration with steady_clock and sets two counters: worst_ms, the longest save, and over_frame, the number of saves longer than kFrameMs. For the same example they read 40 and 1. Two clock reads per iteration should be negligible beside file writes. Google Benchmark may call the function several times while it settles the iteration count, but both totals are local variables, so each call starts from zero.

The shared loop takes the save as a callable, because the three measurements differ only in which files they write. HistorySaveAfterAHand keeps its name, its real-time setting and its order, the player file first and the history second, and it stops at the first failure as before. HistorySavePlayerFile and HistorySavePokFiles each make one of the two calls. Only the whole save gets the limit of 1. The parts get a limit of 0, which the reporter treats as no target, since a frame is a budget for the whole save rather than for half of it.

The running game starts from ASavedGame, which SavedGameResume already uses, so the file keeps one description of a saved game. That function is defined below the present save benchmark, so the save code has to move below SavedGameResume. I leave ASavedGame itself alone, so that the resume benchmark goes on measuring exactly the same record.

MoveOnOneHand advances that game. ASavedGame stands at hand 6 of round 2 and tournament hand 20, with the dealer at seat 0. After one call the round hand is 7, the tournament hand is 21 and the dealer is seat 1. Seat 1 wins 10 dollars from each of the six others, so its bank goes from 1100 to 1160 and the human's at seat 5 goes from 1500 to 1490. The banks' total does not change.

The game must not run on without end, because the benchmark may make far more saves than a round has hands. The history's numbering puts hand h of round 2 at 14 + h and hand h of round 3 at 42 + h, so round 2 has 28 hands. Once the round hand reaches 28, the next call returns to the starting game and plays hand 7 again. Only 22 hands lie between the start and that point, and a seat loses 10 dollars at most in each, so no bank comes near zero.

Storing the game goes through the view's StoreSavedGame, not through PokerTournament_StoreSavedGame. The latter also writes the files, so the history would be written twice in the whole save and would leak into the measurement of the player file alone. The view changes only the block in memory, and the callable then decides which files are written. IncreaseHandsPlayed stays in the loop as it is today.

There is one side effect to clean up. The signed-in harness is shared with LobbyHoverStep, and the lobby describes a chip's saved game when one exists. After its loop, MeasureSave therefore calls DoForfeit for tournament 0, including when a save has failed. The temporary files may still hold the last game, but the block in memory, which the lobby probably reads, has none. The benchmarks are also registered with the lobby first, so this is mainly protection against a later reordering.

A run should confirm a few things. The closing table should have a row for each of the three save benchmarks, with "<1" only beside HistorySaveAfterAHand, and OneScreenFrame should report about 16.7 ms. worst_ms should never be below the mean by more than the small cost of advancing the game outside the timed part. A filter that leaves out OneScreenFrame also leaves out those rows, just as the other rows already need FullFrameMemcpy. A missed target is printed and does not fail the program, which is how the existing ratios behave.

@@ -1,8 +1,11 @@
 // Poker tournaments beside a memcpy of one full 640x480 frame of 32-bit
 // pixels in the same run: the history block's decode plus encode (should
-// stay under one copy), and the save after a hand (the host's player file,
-// then ".pok" and ".bak", each written atomically) reported in ms beside
-// the 16.7 ms of a frame; and setting up the next round's opponents over
+// stay under one copy), and the save after a hand of a running game (the
+// host's player file, then ".pok" and ".bak", each written atomically)
+// beside the 16.7 ms of a frame: the whole should stay under one frame on
+// average, its two parts are timed apart as well, and each row tells its
+// slowest save (worst_ms) and how many took longer than a frame
+// (over_frame); and setting up the next round's opponents over
 // the 33 character records (under one copy as well); resuming a saved
 // game (its check, then the running state restored from the record) and one
 // step of the lobby's hover (each under one copy).
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,15 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMs = 1000.0 * kFrameSeconds;
+
+// The baseline of the saves: the time of one frame, told and not waited for.
+// In milliseconds like the saves, as the ratios compare times as reported.
+void OneScreenFrame(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(kFrameSeconds);
+}
+
 void HistoryBlockDecodeEncode(benchmark::State& state) {
     std::vector<uint8_t> block(kPokerTournamentHistorySize), again(kPokerTournamentHistorySize);
     MakeNewPokerTournamentHistory(block.data());
@@ -56,18 +69,6 @@
         return h;
     }();
     return *harness;
-}
-
-void HistorySaveAfterAHand(benchmark::State& state) {
-    TheHistoryHarness();
-    for (auto _ : state) {
-        PokerTournament_History().IncreaseHandsPlayed(0, false);
-        if (!SavePokerTournamentSettings() || !SavePokerTournamentHistory()) {
-            state.SkipWithError("a save failed");
-            break;
-        }
-    }
-    state.SetLabel("frame 16.7 ms");
 }
 
 // Records as round 1 leaves them: six characters played the human's table
@@ -138,6 +139,66 @@
     }
 }
 
+// Round 2 hand h is tournament hand 14 + h and round 3 hand h is 42 + h.
+constexpr int kRoundTwoHands = 28;
+
+// Moves the game of ASavedGame on by one hand: the deal passes to the next
+// seat, which wins 10 dollars from each other one. After the last hand of
+// round 2 the game starts again from ASavedGame.
+void MoveOnOneHand(PokerTournamentDetails& d) {
+    if (d.roundHand[1] >= kRoundTwoHands) d = ASavedGame();
+    ++d.roundHand[1];
+    ++d.tournamentHand;
+    d.dealerSeat = static_cast<int16_t>((d.dealerSeat + 1) % kPokerTournamentSeats);
+    for (int s = 0; s < kPokerTournamentSeats; ++s)
+        d.seats[s].bank += s == d.dealerSeat ? 10 * (kPokerTournamentSeats - 1) : -10;
+    d.humanBank = d.seats[5].bank;
+}
+
+// Stores a hand of a running game in the host's block, then writes what
+// `save` writes (false when it failed), once an iteration.
+template <typename Save>
+void MeasureSave(benchmark::State& state, Save save) {
+    using SaveClock = std::chrono::steady_clock;
+    TheHistoryHarness();
+    PokerTournamentDetails game = ASavedGame();
+    double worstMs = 0;
+    int64_t overFrame = 0;
+    for (auto _ : state) {
+        MoveOnOneHand(game);
+        const SaveClock::time_point begin = SaveClock::now();
+        PokerTournament_History().StoreSavedGame(0, game);
+        PokerTournament_History().IncreaseHandsPlayed(0, false);
+        if (!save()) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(SaveClock::now() - begin).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++overFrame;
+    }
+    // The lobby shares this host: leave it no saved game to show.
+    PokerTournament_History().DoForfeit(0);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+    state.SetLabel("frame 16.7 ms");
+}
+
+// The whole save, in the table's order.
+void HistorySaveAfterAHand(benchmark::State& state) {
+    MeasureSave(state, [] { return SavePokerTournamentSettings() && SavePokerTournamentHistory(); });
+}
+
+// Its first part: the host's player file.
+void HistorySavePlayerFile(benchmark::State& state) {
+    MeasureSave(state, [] { return SavePokerTournamentSettings(); });
+}
+
+// Its second part: ".pok" and ".bak".
+void HistorySavePokFiles(benchmark::State& state) {
+    MeasureSave(state, [] { return SavePokerTournamentHistory(); });
+}
+
 // The pointer from one chip to the next and off them all, a step a move.
 void LobbyHoverStep(benchmark::State& state) {
     CasinoShellHarness& h = TheHistoryHarness();
@@ -166,7 +227,10 @@
 BENCHMARK(LobbyHoverStep)->UseRealTime();
 BENCHMARK(HistoryBlockDecodeEncode)->UseRealTime();
 BENCHMARK(RoundAdvancement)->UseRealTime();
+BENCHMARK(OneScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HistorySaveAfterAHand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HistorySavePlayerFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HistorySavePokFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,5 +239,9 @@
                          {{"HistoryBlockDecodeEncode", "FullFrameMemcpy", 1},
                           {"RoundAdvancement", "FullFrameMemcpy", 1},
                           {"SavedGameResume", "FullFrameMemcpy", 1},
-                          {"LobbyHoverStep", "FullFrameMemcpy", 1}});
-}
+                          {"LobbyHoverStep", "FullFrameMemcpy", 1},
+                          // The frame is for the whole save; its parts have no target.
+                          {"HistorySaveAfterAHand", "OneScreenFrame", 1},
+                          {"HistorySavePlayerFile", "OneScreenFrame", 0},
+                          {"HistorySavePokFiles", "OneScreenFrame", 0}});
+}
